The search cost test only measures typed expressions over every document group. Readers can also restrict a search to some groups, and a slowdown there would go unnoticed. Typed expressions should also be held to the cost bound under a group filter, and a failure should say which filter was in force.

msOf times one search and always passes an empty QString() as the second argument of search.Search, which means every group. The loop over typed therefore checks each costly expression only in its unrestricted form. Search accepts group letters such as "E;M;" as its filter, and restricting the ranking to some groups probably does work that an unfiltered search does not. If that work grew with the length of the expression, this test would still pass.

I give msOf a filter parameter that defaults to QString(), so the calls that time the ordinary searches keep measuring what they measure today. The final loop then runs over two filters, the empty one first and "E;M;" second, with the same typed expressions and the same bound under each. I could compute a separate bound from filtered ordinary searches, but a restricted search has no reason to cost much more than the unrestricted one, so the existing bound is the promise worth testing. One filter with two letters is enough to exercise the restriction without multiplying the run time.

Suppose slowest is 4 ms, so bound is 90 ms. Today, an expression that takes 20 ms unfiltered and 400 ms under "E;M;" passes, because only the 20 ms is ever measured. With the filter loop, the 400 ms is compared with 90 and fails at once, since it is not under 4 * bound, which is 360. A filtered time of 100 ms is measured again up to twice before it counts, exactly as an unfiltered one is, and those repeated measures must use the same filter.

A filter may leave no matching document. msOf already catches host::Error and still returns the elapsed time, so that case is timed like any other. The failure message needs the filter beside the shortened expression, because otherwise the two rounds would print the same text and nobody could tell which one was slow.

@@ -27,11 +27,12 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Milliseconds of one search with its hit set ready, 603 included.
-double msOf(SearchObject& search, const QString& expression) {
+// Milliseconds of one search with its hit set ready, 603 included; filter: the group
+// letters it is restricted to ("" = every group).
+double msOf(SearchObject& search, const QString& expression, const QString& filter = QString()) {
     const double from = processorMs();
     try {
-        auto list = search.Search(expression, QString());
+        auto list = search.Search(expression, filter);
         (void)list->Count();
         (void)search.Hilites();
     } catch (const host::Error&) {
@@ -79,12 +80,17 @@
     };
     // Generous, so that a busy machine does not fail the test: the fault was minutes.
     const double bound = 10 * slowest + 50;
-    for (const QString& e : typed) {
-        double ms = msOf(*search, e);
-        // A late measure is taken again before it counts (only when it is near the bound).
-        for (int i = 0; i < 2 && ms > bound && ms < 4 * bound; ++i)
-            ms = std::min(ms, msOf(*search, e));
-        EXPECT_LT(ms, bound) << e.left(40).toStdString() << "… slowest ordinary search " << slowest
-                             << " ms";
+    // Over every group, then restricted to two of them: a filter must not cost more either.
+    const QStringList filters = {QString(), QStringLiteral("E;M;")};
+    for (const QString& filter : filters) {
+        for (const QString& e : typed) {
+            double ms = msOf(*search, e, filter);
+            // A late measure is taken again before it counts (only when it is near the bound).
+            for (int i = 0; i < 2 && ms > bound && ms < 4 * bound; ++i)
+                ms = std::min(ms, msOf(*search, e, filter));
+            EXPECT_LT(ms, bound) << e.left(40).toStdString() << "… filter \""
+                                 << filter.toStdString() << "\", slowest ordinary search "
+                                 << slowest << " ms";
+        }
     }
 }
